A tab reports itself as selectable, yet an accessibility client that asks it to take the selection is passed on to the plain button's object, which knows nothing of pages. Clients that call through `IDispatch`, such as scripts, fare worse: they are still told the tab is a push button and get the button's pressed state. The same happens with the state when the tab is addressed by a short zero or an omitted child argument. Selecting a tab through `accSelect` should show its page, optionally taking focus too, and late-bound clients should get the tab's role, state and selection.

The wrapper exists so that a client sees a page tab where Windows would show a button. `get_accState` does its share: it takes the standard object's state, clears the pressed and default bits, and marks the tab selectable and possibly selected. Two other entrances, `accSelect` and `Invoke`, hand everything to `m_standard`, and that is where the picture breaks.

Take `accSelect` first. `STATE_SYSTEM_SELECTABLE` tells a client that it may ask the object to take the selection, and the request for that is `accSelect` with `SELFLAG_TAKESELECTION`. Today the method only returns `m_standard->accSelect(flags, child)`. The standard object belongs to a button, which has no notion of selection, so it probably refuses the flag. Whatever it returns, nothing in this path leads to the page being shown.

`Invoke` is the subtler problem. A late-bound client does not call `get_accState` through the vtable; it passes a DISPID to `Invoke`. The present `Invoke` gives that DISPID to the standard object, which runs its own methods, so the wrapper's overrides are never reached. One tab therefore gives two different descriptions of itself, depending on how the client calls.

There is a third gap in `IsSelf`. It accepts only a `VT_I4` holding `CHILDID_SELF`. Scripts commonly pass a small literal as `VT_I2`, and an omitted optional argument usually arrives as `VT_ERROR` with `DISP_E_PARAMNOTFOUND`. Both mean the tab itself, but `IsSelf` calls them children. Repairing `Invoke` alone would bring such calls to the right method, only for that method to pass them on as if they named something else.

For selection I want the same effect as a user's click. `ucTab` announces each tab with a callback that compares `m_active` with the tab's index, so the callback can report the selection but not change it. The standard object's default action is the button's click, so `accDoDefaultAction` is the natural way to switch pages. It leaves the page change in the one place that already handles it and needs no second callback in `Announce`, whose signature callers rely on.

I handle exactly two flag values in the wrapper: `SELFLAG_TAKESELECTION`, and that flag combined with `SELFLAG_TAKEFOCUS`. A plain focus request is something the button can already answer, so it continues to `m_standard` unchanged. Adding to, extending or removing from the selection makes no sense when one page is shown at a time, and I leave those to the standard object's answer rather than invent an error code.

When focus is requested as well, I take it first, through the standard object, and stop if that fails, so the caller receives the failure rather than a half-done request reported as success. After that I ask `m_selected()`. If the page is already shown, the method returns `S_OK` without a click, because a second click could make the control repeat the work of switching to a page it is already on.

For `Invoke`, one option is to decode `DISPPARAMS` by hand for the members concerned. That means dealing with reversed argument order, named arguments, coercion and missing optional values, all of which `ITypeInfo::Invoke` already does. The wrapper can obtain type information from `m_standard->GetTypeInfo`, and since that describes the `IAccessible` interface, calling `info->Invoke` with `static_cast<IAccessible*>(this)` dispatches to the wrapper's own methods. No new library is needed, and the argument rules stay with OLE automation.

I route only `DISPID_ACC_ROLE`, `DISPID_ACC_STATE` and `DISPID_ACC_SELECT` this way, because for the remaining members the standard object is already the right one to answer. Name, location, default action and the others still go straight to `m_standard->Invoke` with the same arguments. If type information cannot be obtained, even those three fall back to the standard object, which is what happens to them today. The type information is released as soon as the call returns.

`IsSelf` then has to recognise the forms that automation produces. I accept a zero in `VT_I4` or `VT_I2`, `VT_EMPTY`, an omitted argument, and a reference to a variant that itself holds one of these. A `VT_ERROR` with any other code, or a nonzero number, still names something other than the tab. When `get_accState` or the new selection code speaks to the standard object about the tab, it passes a plain `VT_I4` `CHILDID_SELF` built by a small helper, so the result does not depend on which of these forms the standard object understands.

As an example, let a script read `accState(0)` on the shown tab, with the zero as `VT_I2` and a standard state of FOCUSABLE | PRESSED. Under the present lines `Invoke` goes to the standard object, and the script gets FOCUSABLE | PRESSED. Even a direct `get_accState` call with that same variant returns those bits untouched, because `IsSelf` is false. Under the new lines the call comes back to the wrapper's `get_accState`, `IsSelf` is true, and the answer is FOCUSABLE | SELECTABLE | SELECTED.

For selection, take a tab whose page is hidden and a call of `accSelect(SELFLAG_TAKESELECTION, child)` with a `VT_I4` zero. Today the value 2 goes to the button's object as it is. With the change, `m_selected()` returns false and the result is that of `accDoDefaultAction`, meaning a click. With the value 3, the wrapper asks for focus first and clicks only if that succeeds. The standard object probably posts the click rather than waiting for it, so a client should not assume that the state has already changed when `accSelect` returns.

Some comments have to follow. The header comment says every other call goes to the standard object, which no longer covers selection or late-bound calls, and the remark in `Announce` says the callback is called each time the state is asked, while it now also runs on a selection request. I also move `Invoke` and `accSelect` above the line saying that the rest is the standard object's, so that this heading stays true of what follows it.

A test should put a fake `IAccessible` behind the wrapper. It should pin down that flag value 2 on an unselected tab causes one default action and no focus request, that a selected tab causes none, that value 3 asks for focus first and stops when focus fails, and that value 1 passes through unchanged. For late binding it should compare `Invoke` with the direct methods for role and state, using a `VT_I4` zero, a `VT_I2` zero and an omitted child. It should also confirm that a nonzero child id still reaches the standard object's `get_accState` as it was given.

@@ -3,8 +3,10 @@
  * so that WM_GETOBJECT for its client area is answered with a TabObject, which wraps the standard
  * accessible object Windows would give the button. The wrapper reports the page-tab role and swaps
  * the button's pressed and default states for selectable and, when the callback says so, selected.
- * Every other call goes to the standard object. oleacc.dll is loaded on the first request; without
- * it the message is left to the button.
+ * A client that asks the tab to take the selection gets the button's click, which shows the page.
+ * Late-bound calls, which scripts make through IDispatch, reach the same role, state and selection
+ * as direct ones. Every other call goes to the standard object. oleacc.dll is loaded on the first
+ * request; without it the message is left to the button.
  */
 #include "winui/controls/PageTabAccessible.h"
 
@@ -96,9 +98,11 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
-        const HRESULT result = m_standard->get_accState(child, state);
+        // The tab itself is always asked for in the plain form, however the client named it.
+        const bool self = IsSelf(child);
+        const HRESULT result = m_standard->get_accState(self ? Self() : child, state);
         // Only a successful answer for the tab itself that holds a plain number is changed.
-        if (SUCCEEDED(result) && IsSelf(child) && state->vt == VT_I4) {
+        if (SUCCEEDED(result) && self && state->vt == VT_I4) {
             // Example: standard FOCUSABLE | PRESSED, with the callback true, becomes FOCUSABLE |
             // SELECTABLE | SELECTED.
             state->lVal &= ~(STATE_SYSTEM_PRESSED | STATE_SYSTEM_DEFAULT);
@@ -107,6 +111,47 @@
         return result;
     }
 
+    // A button cannot be selected, so the standard object has no useful answer to a request to take
+    // the selection. For a tab it means showing its page, which is what a click does.
+    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
+        // One page is shown at a time, so only taking the selection, with or without the focus, is
+        // handled here. Focus alone, and adding to or removing from a selection, are left to the
+        // standard object.
+        const bool takesSelection = flags == SELFLAG_TAKESELECTION ||
+                                    flags == (SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS);
+        if (!takesSelection || !IsSelf(child))
+            return m_standard->accSelect(flags, child);
+        if ((flags & SELFLAG_TAKEFOCUS) != 0) {
+            const HRESULT focused = m_standard->accSelect(SELFLAG_TAKEFOCUS, Self());
+            if (FAILED(focused))
+                return focused;
+        }
+        // The page is already shown; another click would only repeat the switch.
+        if (m_selected())
+            return S_OK;
+        return m_standard->accDoDefaultAction(Self());
+    }
+
+    // Late-bound clients call every member through here. The standard object would run its own
+    // methods and describe a button, so the members that differ for a tab are brought back to this
+    // object.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
+                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                                     UINT* wrong) override {
+        if (IsOwnMember(member)) {
+            ITypeInfo* info = nullptr;
+            // The type information describes IAccessible itself, so it can unpack the arguments and
+            // call the method on any object with that interface, here the wrapper.
+            if (SUCCEEDED(m_standard->GetTypeInfo(0, locale, &info)) && info != nullptr) {
+                const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), member, flags,
+                                                    parameters, result, exception, wrong);
+                info->Release();
+                return answer;
+            }
+        }
+        return m_standard->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
+    }
+
     // The rest is the standard object's.
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         return m_standard->GetTypeInfoCount(count);
@@ -118,11 +163,6 @@
                                             DISPID* ids) override {
         return m_standard->GetIDsOfNames(id, names, count, locale, ids);
     }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags,
-                                     DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
-                                     UINT* wrong) override {
-        return m_standard->Invoke(member, id, locale, flags, parameters, result, exception, wrong);
-    }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
         return m_standard->get_accParent(parent);
     }
@@ -158,9 +198,6 @@
     }
     HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
         return m_standard->get_accDefaultAction(child, action);
-    }
-    HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
-        return m_standard->accSelect(flags, child);
     }
     HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height,
                                           VARIANT child) override {
@@ -183,8 +220,39 @@
     }
 
 private:
-    // CHILDID_SELF in a VT_I4 names the object itself; any other variant names a child.
-    static bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+    // Whether `child` names the object itself. Direct callers pass CHILDID_SELF in a VT_I4; the
+    // other forms come from late-bound clients. Any other variant names a child.
+    static bool IsSelf(const VARIANT& child) {
+        switch (child.vt) {
+            case VT_I4:
+                return child.lVal == CHILDID_SELF;
+            case VT_I2:  // a small literal in a script
+                return child.iVal == CHILDID_SELF;
+            case VT_EMPTY:
+                return true;
+            case VT_ERROR:  // the optional argument was left out
+                return child.scode == DISP_E_PARAMNOTFOUND;
+            case VT_BYREF | VT_VARIANT:  // a script's variable
+                return child.pvarVal != nullptr && IsSelf(*child.pvarVal);
+            default:
+                return false;
+        }
+    }
+
+    // The plain form of the object's own id, for calls to the standard object.
+    static VARIANT Self() {
+        VARIANT self = {};
+        self.vt = VT_I4;
+        self.lVal = CHILDID_SELF;
+        return self;
+    }
+
+    // The members that this object answers differently from the standard one. A method that gets an
+    // answer of its own belongs here too, or late-bound clients will not see it.
+    static bool IsOwnMember(DISPID member) {
+        return member == DISPID_ACC_ROLE || member == DISPID_ACC_STATE ||
+               member == DISPID_ACC_SELECT;
+    }
 
     IAccessible* m_standard;
     std::function<bool()> m_selected;
@@ -212,7 +280,7 @@
                                                   reinterpret_cast<void**>(&standard))))
                      return std::nullopt;
                  // A new wrapper is made for each request; it keeps a copy of the callback and
-                 // calls it each time its state is asked.
+                 // calls it when its state is asked or when it is told to take the selection.
                  auto* object = new TabObject(standard, selected);
                  // LresultFromObject takes its own reference for the client. Releasing the
                  // creator's reference next leaves the wrapper alive for as long as the client
